The tests for the tables shared by compressed-copy handling leave several promises unchecked. Rows waiting for the saver task are not tested at all, although a lost or doubled row there means a wrong position in the store or a loss record that is never settled. Please also cover moving a lock guard, conditionally dropping a record after a later one has replaced it, and pruning. Pruning needs cases for a path taken over by another file, a copy in another directory, and a key whose lock is held. The concurrent test should exercise the waiting rows too.

The opening comment of this test file names three things that tasks share: a lock per file identity and output, the records of copies still to be written, and the marks that start a watermark over. The program has a fourth table, `queuedRows`, reached through `rowsQueued()`, which holds rows handed to the store's saver task and not written yet. `ProcessWideTablesAreOne` compares `copyLocks()`, `pendingRecords()` and `markedCopies()` with themselves, and leaves the fourth instance out.

That table deserves tests because its mistakes are silent. `replace` answers true when a row of the key was already waiting, which tells the caller that nothing more needs queueing. If it answered true for an empty slot, nobody would write the row. If it answered false for an occupied one, a hanging disk would gather one write per pass instead of one per row.

The contract can be tested through the two public operations alone. `replace` and `take` are the only ways in and out, so a row for which `replace` returns false must have been stored, otherwise `take` could never return anything. With a row at position 10 followed by a row at 20 for the same key, I expect false, then true, then a single `take` that yields 20, and then an empty `take`. A row for the same file under another output has to wait separately, so its `replace` answers false even while the first key has a row waiting.

The subtler rule is the `settles` member, which is documented as the row's own pending record or one that it replaced in the queue. Suppose a loss record at 10 waits and a frontier at 20 takes its place. The write then goes out at 20, but it must still settle the record at 10, or that record stays pending forever. When the replacing row brings its own record at 30, that one has to win. I check both cases by the positions of the row and of `settles`.

I do not look at the argument after calling `replace`. It is taken by non-const reference, so the function is free to move from it or to alter it, and the tests should not fix which. For the same reason each row is a fresh object built by a small helper, `rowFor`, which marks a row as a loss record exactly when it settles one.

The second gap is the lock guard. `keyUnlock` is movable, and a moved-from guard that still released would let two tasks into one key. The new test moves the guard of key 1 and calls `unlock()` on the empty one, after which `size()` must still be 1. It then assigns the guard of key 2 over the one of key 1. The right-hand side runs first, so key 2 is taken and then key 1 is released, and `size()` is 1 again. Taking key 1 once more on the same thread proves the release, because a key that was still held would hang the test.

In the existing two-task test there is a cheap thing to add at the moment when key 1 is both held and waited for. The task for key 2 has finished by then, so `size()` should be 1. That shows that the holder and the waiter share one entry and that key 2 left none behind. It holds whether or not the second task has reached the lock yet, so it adds no dependence on timing.

The third gap is `dropIf`. The rule matters when a write at position 10 finishes after a record at 20 has been put for the same key. Dropping unconditionally at that point would forget the later record before it is stored. The new test keeps the record as `get` returned it at 10, puts 20, and calls `dropIf` with the old value, after which the record at 20 must remain. Calling it with the current record removes that one, while the record of the other output stays.

I avoid combining `dropIf` with a failed record. Whether the comparison takes the `failed` flag into account probably matters to the implementation, but the documented wording does not settle it, and a test should not invent a rule.

For pruning, the present case covers a renamed file, a deleted one, a listed one and an unlisted one that is still at its path. The documented rule also drops a record when its path holds another file, and a check that only asked whether something exists at the path would pass today's test. I add a copy whose path is taken over by a newcomer. The newcomer is written under its own name first and then renamed over the old path. Deleting and rewriting the file in place would be unsafe, since a file system may hand the freed inode straight to the new file and make the two identities equal.

The same test gets a record whose file is deleted from a second temporary directory. Pruning the first directory must leave it alone, although its file is just as gone. Seven records go in under this arrangement: six for the output `out` and one for `other`. The deleted and the replaced copy lose theirs, so `size()` must be 5 afterwards, which also guards against anything extra being dropped.

Pruning is also meant to check each record under its key's lock. To pin this, the test holds the lock through `copyLocks()`, renames the file away and starts a prune on another thread. That prune must still be waiting after 50 ms, with the record in place. The file then returns to its path and the lock is released, so the check made under the lock finds the file and keeps the record. A slow machine can only make the wait time out as expected, so load does not cause a false failure. A final prune after a real deletion drops the record, which shows that the earlier result did not come from a prune that does nothing.

In `ManyTasksAtOnce`, every iteration can also replace a row and take one for its key. Another thread may take the row first, so a single `take` can legitimately come back empty and I cannot assert on it. Two things do hold after the join. Each row that found its slot empty is matched by one successful `take`, so the two counters are equal. No row is left under any of the ten keys either, because every `replace` is followed by a `take` of the same key on the same thread.

Finally, the opening comment has to name the waiting rows. It should also say that tests take out what they put in, since pruning is no longer the only way that happens. All of this goes through the public interface, so it asks nothing of the tables themselves, and the checks already in these tests stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Pins the rules of the tables that tasks share while they handle compressed copies: a lock per
- * file identity and output, the records of copies still to be written, and the marks that start a
- * watermark over. The earlier tests build tables of their own and check one rule at a time; the
- * last two work on the process-wide instances. Those instances and the watermark store outlive a
- * single test, so the tests that touch them use output names of their own and compare with values
- * read beforehand, or prune what they put in.
+ * file identity and output, the records of copies still to be written, the rows that wait for the
+ * store's saver task, and the marks that start a watermark over. The earlier tests build tables of
+ * their own and check one rule at a time; the last two work on the process-wide instances. Those
+ * instances and the watermark store outlive a single test, so the tests that touch them use output
+ * names of their own and compare with values read beforehand, or take out what they put in.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 // "other") are one file read for two outputs.
 copyKey key(uint64_t inode, std::string output = "out") {
   return copyKey{.id = {.Dev = 1, .Inode = inode, .ParentDirHash = 7}, .output = std::move(output)};
+}
+
+// A row as it is handed to the saver: a loss record when it settles one, a frontier otherwise.
+queuedRow rowFor(const compressedCopy& c, int64_t pos,
+                 std::optional<pendingRecord> settles = std::nullopt) {
+  const bool record = settles.has_value();
+  return queuedRow{.copy = c, .pos = pos, .record = record, .settles = std::move(settles)};
 }
 
 TEST(KeyedLocksTest, OneKeyRunsOneAfterTheOtherAndOtherKeysDoNotWait) {
@@ -43,6 +50,8 @@
   // fails when the second task gets through while key 1 is held.
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
   EXPECT_FALSE(secondIn);
+  // The holder and the waiter of key 1 share one entry, and key 2 left none behind.
+  EXPECT_EQ(locks.size(), 1u);
   first.unlock();
   ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(secondIn);
@@ -85,6 +94,23 @@
   EXPECT_EQ(locks.size(), 0u);
 }
 
+TEST(KeyedLocksTest, AMovedGuardReleasesItsKeyOnce) {
+  keyedLocks locks;
+  auto a = locks.lock(key(1));
+  keyUnlock b = std::move(a);
+  // The guard moved from holds nothing: its unlock leaves key 1 to the new guard.
+  a.unlock();
+  EXPECT_EQ(locks.size(), 1u);
+  // Key 2 is taken first, then the assignment releases key 1. Were key 1 still held, taking it
+  // again on this thread would hang.
+  b = locks.lock(key(2));
+  EXPECT_EQ(locks.size(), 1u);
+  { auto again = locks.lock(key(1)); }
+  b.unlock();
+  b.unlock();
+  EXPECT_EQ(locks.size(), 0u);
+}
+
 TEST(PendingTest, OwedInByDirectoryAndOutput) {
   pending p;
   compressedCopy c{.id = {.Dev = 1, .Inode = 2, .ParentDirHash = 3}, .path = "/logs/a/0.log.1-1.gz"};
@@ -117,6 +143,26 @@
   EXPECT_EQ(p.owedIn("/logs/a", "splunk"), pending::owed::kNone);
 }
 
+TEST(PendingTest, DropIfLeavesALaterRecord) {
+  pending p;
+  const copyKey k = key(3), other = key(3, "other");
+  const compressedCopy c{.id = k.id, .path = "/logs/a/0.log.1-2.gz"};
+  p.put(k, c, 10);
+  p.put(other, c, 10);
+  const auto older = p.get(k);
+  ASSERT_TRUE(older);
+  // The write of 10 ends only after 20 was put: 20 is still owed.
+  p.put(k, c, 20);
+  p.dropIf(k, *older);
+  const auto later = p.get(k);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->pos, 20);
+  p.dropIf(k, *later);
+  EXPECT_FALSE(p.get(k));
+  EXPECT_TRUE(p.get(other));
+  EXPECT_EQ(p.size(), 1u);
+}
+
 TEST(PendingTest, PruneGoneDropsOnlyRecordsWhoseFileIsGone) {
   testsupport::TempDir tmp;
   const std::string dir = tmp.path().string();
@@ -124,13 +170,18 @@
   const std::string deleted = tmp.Write("0.log.20240502-000000.gz", "b").string();
   const std::string listed = tmp.Write("0.log.20240503-000000.gz", "c").string();
   const std::string unlisted = tmp.Write("0.log.20240504-000000.gz", "d").string();
+  const std::string replaced = tmp.Write("0.log.20240505-000000.gz", "e").string();
+  const std::string newcomer = tmp.Write("newcomer.gz", "f").string();
+  testsupport::TempDir elsewhere;
+  const std::string far = elsewhere.Write("0.log.20240506-000000.gz", "g").string();
   auto look = [](const std::string& p) {
     return compressedCopy{.id = file::Stat(p)->ID, .path = p};
   };
   const auto cRenamed = look(renamedFrom), cDeleted = look(deleted), cListed = look(listed),
-             cUnlisted = look(unlisted);
+             cUnlisted = look(unlisted), cReplaced = look(replaced), cNewcomer = look(newcomer),
+             cFar = look(far);
   pending p;
-  for (const auto& c : {cRenamed, cDeleted, cListed, cUnlisted}) p.put({c.id, "out"}, c, 0);
+  for (const auto& c : {cRenamed, cDeleted, cListed, cUnlisted, cReplaced, cFar}) p.put({c.id, "out"}, c, 0);
   // The deleted file's identity again, which shows that pruning goes by output as well as by
   // identity.
   p.put({cDeleted.id, "other"}, cDeleted, 0);  // another output: not this prune's business
@@ -138,9 +189,13 @@
   const std::string renamedTo = dir + "/moved.gz";
   std::filesystem::rename(renamedFrom, renamedTo);
   std::filesystem::remove(deleted);
+  std::filesystem::remove(far);
+  // Both files exist until the rename, so the newcomer cannot have been given the old one's inode.
+  std::filesystem::rename(newcomer, replaced);
   // The listing given to the prune maps identity to present path. The deleted and the unlisted
   // file are both absent from it, so only a look at the path itself can tell them apart.
-  std::unordered_map<db::FileID, std::string> now = {{cListed.id, listed}, {cRenamed.id, renamedTo}};
+  std::unordered_map<db::FileID, std::string> now = {
+      {cListed.id, listed}, {cRenamed.id, renamedTo}, {cNewcomer.id, replaced}};
   p.pruneGone(dir, "out", now);
 
   EXPECT_TRUE(p.get({cRenamed.id, "out"})) << "its file is still there under another name";
@@ -148,7 +203,33 @@
   EXPECT_TRUE(p.get({cListed.id, "out"}));
   EXPECT_TRUE(p.get({cUnlisted.id, "out"})) << "no longer listed, but still at its path";
   EXPECT_TRUE(p.get({cDeleted.id, "other"}));
+  EXPECT_FALSE(p.get({cReplaced.id, "out"})) << "its path holds another file now";
+  EXPECT_TRUE(p.get({cFar.id, "out"})) << "gone as well, but from another directory";
+  EXPECT_EQ(p.size(), 5u);
   EXPECT_EQ(copyLocks().size(), 0u);
+}
+
+TEST(PendingTest, PruneGoneLooksUnderTheKeysLock) {
+  testsupport::TempDir tmp;
+  const std::string dir = tmp.path().string();
+  const std::string path = tmp.Write("0.log.20240507-000000.gz", "h").string();
+  const compressedCopy c{.id = file::Stat(path)->ID, .path = path};
+  const copyKey k{.id = c.id, .output = "prune-lock-test"};
+  pending p;
+  p.put(k, c, 0);
+  auto unlock = copyLocks().lock(k);
+  // The file is away only while the lock is held, so a look made under the lock finds it.
+  std::filesystem::rename(path, path + ".away");
+  auto prune = std::async(std::launch::async, [&] { p.pruneGone(dir, k.output, {}); });
+  EXPECT_EQ(prune.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(p.get(k));
+  std::filesystem::rename(path + ".away", path);
+  unlock.unlock();
+  ASSERT_EQ(prune.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(p.get(k));
+  std::filesystem::remove(path);
+  p.pruneGone(dir, k.output, {});
+  EXPECT_FALSE(p.get(k));
 }
 
 TEST(MarksTest, StartsTheWatermarkOverOncePerSum) {
@@ -176,15 +257,62 @@
   EXPECT_EQ(w->generation.load(), gen0 + 3);
 }
 
+TEST(QueuedRowsTest, OneRowWaitsPerKeyAndTheLatestIsTaken) {
+  queuedRows q;
+  const copyKey k = key(1), other = key(1, "other");
+  const compressedCopy c{.id = k.id, .path = "/logs/a/0.log.1-3.gz"};
+  EXPECT_FALSE(q.take(k));
+  auto first = rowFor(c, 10), second = rowFor(c, 20), apart = rowFor(c, 5);
+  // False asks the caller to queue a save; true means that the save already queued will do.
+  EXPECT_FALSE(q.replace(k, first));
+  EXPECT_TRUE(q.replace(k, second));
+  EXPECT_FALSE(q.replace(other, apart));
+  auto got = q.take(k);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->pos, 20);
+  EXPECT_EQ(got->copy.path, c.path);
+  EXPECT_FALSE(got->settles);
+  EXPECT_FALSE(q.take(k));
+  got = q.take(other);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->pos, 5);
+}
+
+TEST(QueuedRowsTest, AReplacedLossRecordIsStillSettled) {
+  queuedRows q;
+  const copyKey k = key(2);
+  const compressedCopy c{.id = k.id, .path = "/logs/a/0.log.1-4.gz"};
+  const pendingRecord ten{.copy = c, .pos = 10}, thirty{.copy = c, .pos = 30};
+  auto loss = rowFor(c, 10, ten), frontier = rowFor(c, 20);
+  EXPECT_FALSE(q.replace(k, loss));
+  EXPECT_TRUE(q.replace(k, frontier));
+  auto got = q.take(k);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->pos, 20);
+  ASSERT_TRUE(got->settles);
+  EXPECT_EQ(got->settles->pos, 10);
+  // A row that brings a record of its own settles that one.
+  auto again = rowFor(c, 10, ten), later = rowFor(c, 30, thirty);
+  EXPECT_FALSE(q.replace(k, again));
+  EXPECT_TRUE(q.replace(k, later));
+  got = q.take(k);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->settles);
+  EXPECT_EQ(got->settles->pos, 30);
+}
+
 TEST(TablesTest, ProcessWideTablesAreOne) {
   EXPECT_EQ(&copyLocks(), &copyLocks());
   EXPECT_EQ(&pendingRecords(), &pendingRecords());
+  EXPECT_EQ(&rowsQueued(), &rowsQueued());
   EXPECT_EQ(&markedCopies(), &markedCopies());
 }
 
 TEST(TablesTest, ManyTasksAtOnce) {
   testsupport::TempDir tmp;
   std::vector<std::jthread> threads;
+  // Rows that found none of their key waiting, and rows taken out again.
+  std::atomic<int> queued{0}, taken{0};
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 100; i++) {
@@ -201,6 +329,10 @@
         // No file is ever created at these paths and the listing is empty, so each record found
         // here is one whose file is gone.
         pendingRecords().pruneGone(tmp.path().string(), k.output, {});
+        // Another thread may take this row first, so an empty take is no failure here.
+        auto row = rowFor(c, i);
+        if (!rowsQueued().replace(k, row)) ++queued;
+        if (rowsQueued().take(k)) ++taken;
         markedCopies().start(k, static_cast<uint64_t>(i % 3));
         if (i % 7 == 0) markedCopies().forget(k);
       }
@@ -211,6 +343,12 @@
   // are joined no record can remain.
   EXPECT_EQ(pendingRecords().owedIn(tmp.path().string(), "many-0"), pending::owed::kNone);
   EXPECT_EQ(pendingRecords().owedIn(tmp.path().string(), "many-1"), pending::owed::kNone);
+  // Likewise each replace was followed by a take of the same key: no row waits any more.
+  EXPECT_EQ(taken.load(), queued.load());
+  for (uint64_t n = 0; n < 5; n++) {
+    EXPECT_FALSE(rowsQueued().take(key(100 + n, "many-0")));
+    EXPECT_FALSE(rowsQueued().take(key(100 + n, "many-1")));
+  }
   EXPECT_EQ(copyLocks().size(), 0u);
 }
 
